When an Ad blob's page table names an item number above 50, that item and the rest of its page disappear from the loaded Ads without a word. Reading the blob should still succeed, but it should warn the user which pages were cut short, so that missing Ads are noticed.

`ReadAdBlob` walks the page slots and treats two different things alike. A `number` of 0 is the normal end of a page's list, while a `number` above `kMaxItems` cannot refer to any stored item and means the page table is damaged. Both hit the same `break`, so the damaged case leaves no trace in `r`. The caller gets a successful result with fewer items than the blob listed.

I split the condition so that 0 still ends the list silently, and a number above `kMaxItems` also records the slot before the same `break`. I considered refusing the blob, but that would take away the good pages of blobs that load today. Skipping the bad number and reading on would change which items are loaded, so I leave that alone too. A warning fits because `Result` keeps a warned read successful. I report page numbers rather than a count because they tell the user where to look. They are the slot positions in the blob, counted from 1, because empty pages are closed up afterwards and the final numbering can differ.

Take a first slot holding 1, 60, 2, 0. Today it yields item 1 and no message about 60 or 2. With the change it still yields only item 1, and the warning names page 1. If the third and seventh slots are both damaged, a single warning says "3, 7". A slot holding 1, 50, 0, 0 yields both items and adds no warning, as 50 is a valid number.

A blob that lists more than 50 usable items is still refused before the warning is reached. `LoadAdBlob` should pass the warning on, since it works with the result of this read. The text goes through `CoreText` with a new key, and I expect the English wording to serve until translations exist, which still has to be checked. A test should pin down the unchanged items, the successful result, the page numbers in the warning, and its absence for lists ended by 0.

@@ -460,14 +460,23 @@
 
     Result r;
     std::vector<RawEntry> entries;
+    // The page slots cut short by a number above 50, counted from 1, for the warning.
+    std::string cutPages;
     // Page slots are walked in order, and a slot's list stops at its first 0 or at a number above
-    // 50. Because the entries come out in slot order, RepairPages never needs to regroup them.
+    // 50. The 0 is the list's normal end; the number above 50 is damage and is reported. Because
+    // the entries come out in slot order, RepairPages never needs to regroup them.
     for (unsigned s = 0; s < kMaxPages; ++s) {
         CLumiCPage page;
         qvr::LoadPage(pages.data() + s * qvr::kPageBytes, page);
         for (uint16_t number : page.ads) {
-            if (number == 0 || number > kMaxItems)
+            if (number == 0)
                 break;
+            if (number > kMaxItems) {
+                if (!cutPages.empty())
+                    cutPages += ", ";
+                cutPages += std::to_string(s + 1);
+                break;
+            }
             RawEntry e{s, CLumivo()};
             qvr::LoadItem(items.data() + (number - 1) * qvr::kItemBytes, e.item);
             entries.push_back(e);
@@ -477,6 +486,10 @@
     // refused.
     if (entries.size() > kMaxItems)
         return Result::Fail(CoreText("BlobTooMany", "the Ad blob lists %s items, more than 50", {std::to_string(entries.size())}));
+    if (!cutPages.empty())
+        r.Warn(CoreText("BlobPagesCut",
+                        "page(s) %s of the Ad blob name an item above 50: that item and the rest of the page were left out",
+                        {cutPages}));
     // Pages left empty by the controller are closed up.
     const unsigned count = RepairPages(entries, r);
     // pagesOut is written only after every check has passed, so a refused blob leaves the caller's
